The helper that runs external programs for the tests can hide why a run went wrong. A program that cannot be started gives only 126 or 127 with empty stderr. If no child is created or its status cannot be collected, the result can read as exit code 0. A failed base64 step yields a signature without complaint. I want a failed start to keep its exit code and give the cause in err, and the other failures to throw. The child should also do no allocating work between fork and exec, and stray pipe descriptors should not leak into started programs.

I start with what run can report today when something goes wrong. The child calls `_exit(126)` after a failed chdir and `_exit(127)` after a failed exec, and it writes nothing to stderr in either case. The caller therefore gets a number and an empty `err`, while the errno that explains the failure disappears with the child.

The worse case is a fork that fails. The present code only tests `pid == 0`, so a value of -1 would follow the parent path. The write ends are closed, drain sees end of file at once, and `waitpid(-1, ...)` is called. With no children, that call fails with ECHILD, the loop stops because errno is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0 and a program that never ran looks like a clean success.

The same hole exists when the fork succeeds but waitpid fails for some other reason, because the loop ignores every error except EINTR. Whether `fork_child` passes on fork's -1 or deals with it itself still has to be checked, but the check in run costs two lines and is harmless either way. Both cases should throw, since there is no honest RunResult to return.

Then there is the work the child does before exec. It calls `setenv` for each entry of `env` and fills a `std::vector`, so it allocates memory. The tests start a runtime with threads in the same process, and a fork copies only the calling thread. If another thread holds the allocator's or the environment's lock at that moment, the child can wait for it forever, and drain then waits for the child. I want the argument array and the environment to be complete before the fork, so that the child only makes system calls that are safe there.

For the environment this means building a list of `NAME=value` strings in the parent and passing it to `execve`. An inherited entry whose name appears in `env` is skipped, and then every entry of `env` is appended. With `LANG=de` inherited and `LANG` mapped to `C`, the present child overwrites the variable through `setenv`; the new list leaves out `LANG=de` and carries `LANG=C`, so the program sees the same value. The test's own environment is only read. `execve` does no PATH search, just like `execv`, so the requirement that `argv[0]` is a path stays.

To get the errno out of the child, I considered printing a message to fd 2 there. That needs `strerror`, which is not safe after a fork in a threaded process, and it would mix the text with whatever else arrives on that pipe. A third pipe is cleaner. It is close-on-exec, so a successful exec closes it and the parent reads end of file, while a failed chdir or exec writes a single int holding errno. The parent then turns that number into text at leisure.

The exit codes must stay 126 and 127, because a caller may compare them, so the child still leaves with the same number after it has written the errno. For `run({"/no/such"})` the present result is `exit_code` 127 and an empty `err`. The new result is 127 with `exec /no/such: No such file or directory` and a newline in `err`. A missing working directory gives 126 and a line that starts with `chdir` and names that directory. A program that does start and itself returns 127 gets no extra text, because nothing was written to the third pipe.

The descriptors need an owner once there are three pipes and several ways to throw. Today, if the second `pipe` call fails, the first pair stays open. A small struct that opens a pipe in its constructor and closes both ends in its destructor settles that, and its exception can name the cause instead of saying only `pipe failed`. The child always leaves through `_exit` or exec, so no destructor runs there.

I open the pipes with `pipe2` and O_CLOEXEC. With plain `pipe`, a program started by another thread at the same time inherits the write ends, and drain then has to wait until that unrelated program exits as well. `dup2` clears the flag on its copy, so fds 1 and 2 survive the exec while the originals go away by themselves, and the four explicit closes in the child become unnecessary. The `/dev/null` descriptor is currently left open in the program beside its copy on fd 0, so it gets the same flag.

With the struct owning the descriptors, drain should no longer close them, or each would be closed twice, possibly hitting a number that has been reused by then. It only marks the finished entry with -1 so that poll skips it. I close the two read ends right after drain returns and before waiting. That matters if poll fails and the loop breaks early: a child still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent sits in waitpid.

The openssl helpers have a related gap. `openssl_sign` checks the dgst command but returns the output of the base64 command without looking at its exit code, so a failure there hands the caller an empty or partial signature. In a test that expects a bad signature to be refused, that could even pass for the wrong reason. Meanwhile `make_rsa_key` and `openssl_sign` each repeat the check that `run_openssl` already makes for certificates.

So I let `run_openssl` return its RunResult, place it ahead of `make_rsa_key`, and use it for the key, the signature and the base64 step. Its message is built from `args[0]`, which gives the same `openssl genpkey: `, `openssl pkey: ` and `openssl dgst: ` prefixes as the handwritten throws. It runs in the root, so I pass names relative to the root rather than `root.file(...)`; full paths would break if TMPDIR were itself relative. Callers pass plain names such as `key.pem`, and these resolve to the same files.

These helpers also profit directly from the start errors. If `/usr/bin/openssl` is missing, `make_rsa_key` today throws `openssl genpkey: ` with nothing behind it. With the errno in `err`, the same exception ends in `exec /usr/bin/openssl: No such file or directory`, which tells the reader what to install without a debugger.

I leave out a time limit for hanging programs. It would need a number that suits every test, including slow sanitizer builds, and it would change what a long run returns. Tests for this should pin down 127 and the exec text for a missing path, 126 and the chdir text for a missing directory, an `env` entry that replaces an inherited variable while the test's own value stays, and a program that exits with 127 itself and leaves `err` empty. The fork and waitpid failures are hard to provoke portably, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Provides the shared test fixtures: a temporary application root for files, a runner that forks
  * and execs a program with its stdout and stderr captured through pipes, start-up helpers for the
  * runtime and its log and event loop, openssl wrappers that make keys, certificates and signatures
- * inside a root, and a steppable wall clock. run underlies run_morvask and the openssl helpers,
- * which throw when genpkey, pkey, req, x509 or dgst exits nonzero. The libxml table adapts
+ * inside a root, and a steppable wall clock. run underlies run_morvask and the openssl helpers. It
+ * prepares arguments and environment before the fork, puts the reason a program could not be
+ * started into err, and throws when there is no child or no exit status to report. The openssl
+ * helpers throw when a command exits nonzero. The libxml table adapts
  * libxml2's tree calls to void-pointer signatures. step_wall_clock and the installed clock
  * function share one atomic offset.
  */
@@ -94,11 +96,81 @@
 
 namespace {
 
+// A pipe whose open ends are closed when it goes out of scope. fds[0] is the read end and fds[1]
+// the write end. Both are close-on-exec, so no program started meanwhile keeps an end open.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// This process's environment as NAME=value texts, with `env` added to it or replacing in it.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0)
+            merged.push_back(text);
+    }
+    for (const auto &[name, value] : env)
+        merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it.
+std::vector<char *> pointers_to(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that could not become the program, after sending errno to the parent.
+[[noreturn]] void abandon_start(int report_fd, int exit_code)
+{
+    int error = errno;
+    ssize_t sent = write(report_fd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(exit_code);
+}
+
+// The errno sent by abandon_start, or 0 when the exec closed the pipe with nothing in it.
+int read_start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads both pipes until the child closes them, so neither can fill and block it.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err)
 {
-    // A timeout of -1 waits indefinitely. A closed entry gets fd -1, which poll skips, so the loop
-    // ends only when both pipes are closed.
+    // A timeout of -1 waits indefinitely. A finished entry gets fd -1, which poll skips, so the
+    // loop goes on until both pipes have ended or poll fails. The caller closes the descriptors.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
@@ -117,7 +189,6 @@
             if (got > 0) {
                 (entry.fd == out_fd ? out : err).append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(entry.fd);
                 entry.fd = -1;
                 open_count--;
             }
@@ -130,51 +201,63 @@
 RunResult run(const std::vector<std::string> &argv, const std::string &cwd,
               const std::map<std::string, std::string> &env)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child, which has only the forking thread, could then never allocate.
+    const std::vector<std::string> environment = merged_environment(env);
+    const std::vector<char *> args = pointers_to(argv);
+    const std::vector<char *> envp = pointers_to(environment);
+    Pipe out_pipe, err_pipe, start_pipe;
     pid_t pid = fork_child();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // In the child, stdout and stderr go to the pipes and all four pipe descriptors are
-        // closed, so only fds 1 and 2 hold the write ends. Stdin comes from /dev/null so a program
-        // that reads input does not wait on the test's terminal.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        int null_fd = open("/dev/null", O_RDONLY);
+        // In the child, stdout and stderr go to the pipes. dup2 clears close-on-exec on the copies
+        // only, so in the program just fds 1 and 2 hold the write ends. Stdin comes from /dev/null
+        // so a program that reads input does not wait on the test's terminal.
+        dup2(out_pipe.fds[1], 1);
+        dup2(err_pipe.fds[1], 2);
+        int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_fd >= 0)
             dup2(null_fd, 0);
-        // 126 for a failed chdir and 127 for a failed exec reach the caller as exit_code.
+        // 126 for a failed chdir and 127 for a failed exec reach the caller as exit_code, and the
+        // errno as text in err.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        // Set only in the child, so the test's own environment is untouched; an existing variable
-        // is overwritten.
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char *> args;
-        for (const auto &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path.
-        execv(args[0], args.data());
-        _exit(127);
+            abandon_start(start_pipe.fds[1], 126);
+        // execve does no PATH search, so argv[0] must be a path.
+        execve(args[0], args.data(), envp.data());
+        abandon_start(start_pipe.fds[1], 127);
     }
     // Without these closes the parent would hold write ends itself, and drain would never see end
     // of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    start_pipe.close_end(1);
     RunResult result;
     // Drains before waiting: a child blocked on a full pipe would never exit, and waitpid would
     // hang.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    drain(out_pipe.fds[0], err_pipe.fds[0], result.out, result.err);
+    // Should drain have given up early, a child still writing now fails instead of blocking.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The untouched status of 0 would read as a clean exit.
+    if (waited < 0)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A child killed by SIGKILL gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a program that never started from one that itself exits with 126 or 127.
+    int start_error = read_start_error(start_pipe.fds[0]);
+    if (start_error != 0) {
+        if (result.exit_code == 126)
+            result.err.append("chdir ").append(cwd);
+        else
+            result.err.append("exec ").append(argv.empty() ? "" : argv[0].c_str());
+        result.err.append(": ").append(std::strerror(start_error)).append("\n");
+    }
     return result;
 }
 
@@ -270,33 +353,29 @@
     return text;
 }
 
-void make_rsa_key(const TempRoot &root, const std::string &private_pem, const std::string &public_der)
-{
-    // Generates the private key first; the second run reads it to export only the public half as
-    // DER.
-    RunResult made = run({kOpenssl, "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
-                          root.file(private_pem)});
-    if (made.exit_code != 0)
-        throw std::runtime_error("openssl genpkey: " + made.err);
-    RunResult exported = run({kOpenssl, "pkey", "-in", root.file(private_pem), "-pubout", "-outform", "DER", "-out",
-                              root.file(public_der)});
-    if (exported.exit_code != 0)
-        throw std::runtime_error("openssl pkey: " + exported.err);
-}
-
 namespace {
 
-void run_openssl(const TempRoot &root, const std::vector<std::string> &args)
+// Runs one openssl command and returns its output; throws when it exits nonzero.
+RunResult run_openssl(const TempRoot &root, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{kOpenssl};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Runs in the root, so relative names such as name.key and name.csr are created there.
+    // Runs in the root, so relative names such as name.key and name.csr are files there.
     RunResult result = run(argv, root.path());
     if (result.exit_code != 0)
         throw std::runtime_error("openssl " + args[0] + ": " + result.err);
+    return result;
 }
 
 } // namespace
+
+void make_rsa_key(const TempRoot &root, const std::string &private_pem, const std::string &public_der)
+{
+    // Generates the private key first; the second run reads it to export only the public half as
+    // DER.
+    run_openssl(root, {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", private_pem});
+    run_openssl(root, {"pkey", "-in", private_pem, "-pubout", "-outform", "DER", "-out", public_der});
+}
 
 void make_certificate(const TempRoot &root, const std::string &name, const std::string &ca)
 {
@@ -323,12 +402,9 @@
 {
     // The scratch files signed-text and signature.bin in the root are overwritten by each call.
     root.write("signed-text", text);
-    RunResult signed_run = run({kOpenssl, "dgst", "-" + digest, "-sign", root.file(private_pem), "-out",
-                                root.file("signature.bin"), root.file("signed-text")});
-    if (signed_run.exit_code != 0)
-        throw std::runtime_error("openssl dgst: " + signed_run.err);
+    run_openssl(root, {"dgst", "-" + digest, "-sign", private_pem, "-out", "signature.bin", "signed-text"});
     // -A keeps the base64 on one line, without breaks.
-    return run({kOpenssl, "base64", "-A", "-in", root.file("signature.bin")}).out;
+    return run_openssl(root, {"base64", "-A", "-in", "signature.bin"}).out;
 }
 
 namespace {
